On the Toolbars page, a toolbar's appearance depends on how its row came about. When the list is first filled, an untitled toolbar gets placeholder text and a toolbar that cannot be hidden gets a disabled check box. After New or Rename neither happens: the check box stays enabled, and an empty name leaves a blank row. The Reset and Delete questions also show an empty name for an untitled toolbar, so users cannot tell what they are confirming. Rows should look the same however they are made, and both questions should use the name the list shows. The toolbar's own title must not change.

The page makes list rows in two places, and the two do not agree. The loop in OnInitDialog reads the bar's title, replaces an empty one with the text of IDS_ZARA_UNTITLED_TOOLBAR, adds the row, stores the pointer, sets the mark for a visible bar, and finally calls EnableCheck with the result of CanBeHidden. AddSelectedRow, which serves New and Rename, adds the string as given, stores the pointer and sets the mark. It handles neither the placeholder nor EnableCheck.

Rename makes this noticeable, because it deletes the bar's row and adds another one so that the changed name can sort elsewhere. Whatever the first fill put on the old row is lost with it. Take a user-defined bar titled "Main" whose CanBeHidden returns FALSE. On opening the page, its row has a disabled check box. After it is renamed to "Tools", the present lines add "Tools", store the pointer and set the mark if the bar is visible, and the check box is left in the list's default state, which is probably enabled. The user is then offered a switch that this bar does not support. With the new lines the row for "Tools" also gets EnableCheck(iRow, FALSE), as it did when the page opened.

The empty name is the second difference. If the name that comes back from AskToolbarName is "", the present code passes "" to AddString and the list shows a blank row, whereas closing and reopening the page would show the placeholder for the same bar. Whether the name dialog itself accepts an empty name still has to be checked, but AskToolbarName is virtual and only IDOK is tested before the name is used, so the row code should not depend on the dialog refusing it.

The third difference is in the questions. OnResetToolbar and OnDeleteToolbar read the title with GetWindowText and hand it to Ask as the argument of the prompt. For an untitled bar that argument is "", so the user is asked to confirm a reset or a deletion of a toolbar with no name, although the row just selected carries readable text. With the new lines the argument is the same placeholder as in the list. For a bar titled "Main" the argument is "Main" both before and after.

All three have one cause: the knowledge of how a bar is presented sits inside the loop of OnInitDialog, where no other handler can reach it. I could copy the missing EnableCheck call and the placeholder block into AddSelectedRow, and the placeholder block again into the two questions. That would leave four copies of the same rule and the same way for them to drift apart, so I move the rule out of the loop instead.

I put it into small functions in the unnamed namespace that already holds kCheckChange. GetDisplayName turns a title into the text to show, GetBarDisplayName does so for the title a bar has now, and InsertToolbarRow makes a complete row and returns its index. Free functions fit better than new members here, because members would have to be declared in the class header. They need only the list, the bar, the title and the mark, which they receive as arguments.

InsertToolbarRow takes the title as a parameter and does not read it from the bar. AddSelectedRow already receives the name from its callers, and New passes the name it sent to the frame. Reading the window text instead could change what a new row shows if the frame titles the bar differently, and that is not part of this problem. The mark stays a parameter for a similar reason: New passes TRUE, while Rename and the first fill derive it from WS_VISIBLE.

Within InsertToolbarRow I keep the order of the first fill: add the string, store the pointer, set the mark, then enable or disable the check box. The index must still be the one AddString returns, since the list is sorted and a row can land anywhere; that comment moves along with the code. For bars present when the page opens, the sequence of calls on the list is the same as today. AddSelectedRow still selects the row, scrolls to it and calls OnToolbarSelChange afterwards.

Calling CanBeHidden on the bar in AddSelectedRow adds no new demand on the pointer. The function ends with OnToolbarSelChange, whose purpose is to bring the buttons in line with the selected bar, and that probably queries the same object already. CanBeHidden returns TRUE by default, so an ordinary user toolbar gets EnableCheck(iRow, TRUE) and its check box stays usable.

Rename deliberately keeps reading the raw title for the dialog. If it used the display name, an untitled bar would have the placeholder offered as its name, and pressing OK would turn that text into the bar's real title through SetWindowText. The placeholder is there for display only, so I add a comment at that point; otherwise the difference from Reset and Delete looks like an oversight that someone might later "correct".

The resource switch needs some care. The placeholder is loaded under a CZaraLocalResource, and in GetDisplayName that object lives only until the function returns, and only when the title is empty. The questions therefore run with the resource state they have today. The liveness check is also still created before Ask and consulted afterwards; only the way the name is obtained before it changes. The bar's title is not written in either handler.

Tests should pin down the rows and the questions. With a bar whose CanBeHidden returns FALSE, renaming it should leave its row with a disabled check box, and the same should hold for such a bar returned by the frame on New. With AskToolbarName replaced so that it gives an empty name and IDOK, the row text should be the placeholder while the bar's GetWindowText stays empty. For an untitled bar, the text of the Reset and Delete questions should contain the placeholder, and for a titled bar it should contain the title. A last case should check that Rename offers an empty string for an untitled bar.

@@ -41,6 +41,43 @@
 // sends it to imitate a click on the check box.
 const UINT kCheckChange = 40;  // CLBN_CHKCHANGE
 
+// The text that stands for a bar with this title in the list and in the questions. An empty title
+// gives the library's placeholder text, so that neither shows a blank. It is for display only; the
+// bar's own title stays empty.
+CString GetDisplayName(const CString& strTitle)
+{
+    if (!strTitle.IsEmpty())
+        return strTitle;
+    CZaraLocalResource localResource;
+    CString strText;
+    strText.LoadString(IDS_ZARA_UNTITLED_TOOLBAR);
+    return strText;
+}
+
+// The display name for the title the bar has now.
+CString GetBarDisplayName(const CZaraToolBar* pBar)
+{
+    CString strTitle;
+    pBar->GetWindowText(strTitle);
+    return GetDisplayName(strTitle);
+}
+
+// Makes a bar's complete row and returns its index. Both the first fill and the rows added later
+// come through here, so they get the same text and the same kind of check box.
+int InsertToolbarRow(CZaraCheckListBox& wndList, const CString& strTitle, CZaraToolBar* pBar, BOOL bChecked)
+{
+    // The list is sorted, so a new row can land anywhere. The index AddString returns is the one
+    // to use for the data and the check mark.
+    const int iRow = wndList.AddString(GetDisplayName(strTitle));
+    wndList.SetItemDataPtr(iRow, pBar);
+    if (bChecked)
+        wndList.SetCheck(iRow, 1);
+    // A bar that cannot be hidden gets a disabled check box, while its row can still be selected
+    // for the buttons.
+    wndList.EnableCheck(iRow, pBar->CanBeHidden());
+    return iRow;
+}
+
 }  // namespace
 
 // User toolbars start switched off. OnInitDialog reads m_bUserDefinedToolbars once, so the owner
@@ -89,23 +126,9 @@
             pBar->IsKindOf(RUNTIME_CLASS(CZaraDropDownToolBar)) || pBar->GetTopLevelFrame() != pTop ||
             !pBar->IsShownInToolbarList())
             continue;
-        CString strName;
-        pBar->GetWindowText(strName);
-        // A bar without a title still needs a readable row, so it gets the library's placeholder
-        // text. Only the row carries it; the bar's own title stays empty.
-        if (strName.IsEmpty()) {
-            CZaraLocalResource localResource;
-            strName.LoadString(IDS_ZARA_UNTITLED_TOOLBAR);
-        }
-        // The list is sorted, so a new row can land anywhere. The index AddString returns is the
-        // one to use for the data and the check mark.
-        const int iRow = m_wndToolbarList.AddString(strName);
-        m_wndToolbarList.SetItemDataPtr(iRow, pBar);
-        if (pBar->GetStyle() & WS_VISIBLE)
-            m_wndToolbarList.SetCheck(iRow, 1);
-        // A bar that cannot be hidden gets a disabled check box, while its row can still be
-        // selected for the buttons.
-        m_wndToolbarList.EnableCheck(iRow, pBar->CanBeHidden());
+        CString strTitle;
+        pBar->GetWindowText(strTitle);
+        InsertToolbarRow(m_wndToolbarList, strTitle, pBar, (pBar->GetStyle() & WS_VISIBLE) != 0);
     }
     auto* pSheet = DYNAMIC_DOWNCAST(CZaraToolbarCustomize, GetParent());
     if (pSheet == nullptr || !(pSheet->GetFlags() & CZaraToolbarCustomize::kTextLabels))
@@ -219,8 +242,8 @@
 {
     if (m_pSelectedToolbar == nullptr)
         return;
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
+    // The question names the bar as its row does, also when the bar has no title.
+    const CString strName = GetBarDisplayName(m_pSelectedToolbar);
     // The question may close the sheet with this page.
     CZaraAliveCheck alive(this);
     if (Ask(IDS_ZARA_RESET_TOOLBAR_PROMPT, strName) == IDYES && alive.IsAlive())
@@ -288,10 +311,7 @@
 // the buttons match it.
 void CZaraToolbarsPage::AddSelectedRow(const CString& strName, CZaraToolBar* pToolBar, BOOL bChecked)
 {
-    const int iRow = m_wndToolbarList.AddString(strName);
-    m_wndToolbarList.SetItemDataPtr(iRow, pToolBar);
-    if (bChecked)
-        m_wndToolbarList.SetCheck(iRow, 1);
+    const int iRow = InsertToolbarRow(m_wndToolbarList, strName, pToolBar, bChecked);
     m_wndToolbarList.SetCurSel(iRow);
     m_wndToolbarList.SetTopIndex(iRow);
     OnToolbarSelChange();
@@ -324,6 +344,8 @@
     if (m_pSelectedToolbar == nullptr)
         return;
     CString strName;
+    // The dialog offers the bar's own title and not the display name. Otherwise OK would turn the
+    // placeholder of an untitled bar into its real title.
     m_pSelectedToolbar->GetWindowText(strName);
     if (AskToolbarName(strName) != IDOK)
         return;
@@ -351,8 +373,8 @@
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
+    // As in OnResetToolbar, the question names the bar as its row does.
+    const CString strName = GetBarDisplayName(m_pSelectedToolbar);
     // The question and the frame's answer may close the sheet with this page.
     CZaraAliveCheck alive(this);
     if (Ask(IDS_ZARA_DELETE_TOOLBAR_PROMPT, strName) != IDYES || alive.IsGone())
